The receipt page hands its controls to Dpelanggan2::isiHalamanTerima in two places, once after a customer pick and once on a reload, and each place spells out the same ten values by position. Seven of them are line edits, so two swapped entries would still compile and put amounts in the wrong box. The reload also fills in its customer data by position, with three texts in a row. The control list should be stated once for both paths, and every value should be matched to its role by name. What the page shows and does must stay the same.

Both paths that fill the receipt page end in the same call. The receiver in pilihMitra passes isiHalamanTerima a braced list read through saya, and muatUlang passes a braced list of its own members. The two lists name the same ten things in the same order: flexgrid, txtkode, txtnama, txtket, tpiutang, tbayar, spiutang, bayar, cmdsimpan and the address of the editor's aturan(). Whoever changes one list has to remember the other.

The duplication matters more than usual because of the types. In Dpelanggan2::HalamanTerima, the members from txtkode to bayar are seven consecutive QLineEdit pointers, so the compiler cannot tell them apart. If tbayar and spiutang changed places in one of the lists, the code would build, and only that path would write the paid amount and the rest into each other's boxes. The Tagihan that muatUlang builds has the same weakness on a smaller scale, because kode, nama and keterangan are three QString values in a row, followed by a bare {} and 0.

I want a single function in the anonymous namespace that builds the HalamanTerima from a window, using designated initializers. The file already writes uraianPiutang that way, so neither the style nor the language level is new. The language also requires designators in declaration order, so a reordered list no longer compiles. A wrong pairing such as .tbayar = w.spiutang is still possible, but it is plain to anyone reading the line.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this can stay inside the source file. A free function can read the nine controls, because they are public in bpiutang or its base. The exception is editor_, which is protected in JendelaPelunasan. So the function takes the ui::AturanBaris as a second parameter, and each caller passes editor_->aturan() from inside a member function, where access is allowed. That seems better to me than a friend declaration or a lambda repeated in both places.

I considered going further and sharing the whole fill, including muatDariPemilih. The two paths differ there: after the pick, muatDariPemilih follows the fill at once, whereas the reload first restores the enabled state of cmdsimpan and runs siapkan_bayar. A shared routine would need a flag for those steps and would hide an order that matters. Only the description of the controls is really common, so only that gets shared, and the calls around it stay in their present sequence.

Take a page with code "P01", name "Toko A" and description "Terima dari Toko A". Today the reload builds a Tagihan whose kode, nama and keterangan get those texts by position, with an empty piutang and a total of 0. With named members it gets the same five values, read from the boxes in the same order. For the controls, the seventh entry of both present lists is spiutang, and the new function assigns w.spiutang to .spiutang, so the filling routine receives the same pointer from either path.

The lifetime check in the pick's receiver has to stay ahead of everything else. The receiver returns when saya is null, and *saya is dereferenced only after that return, so a window destroyed before the picker answers is still left alone. The HalamanTerima is a temporary of plain pointers that lives until the call ends, as the braced list does now. The function takes the window by const reference, which makes the pointer members const but not the widgets they point to, so the result still converts to the struct's types.

No result should change, so existing window tests ought to hold as they are. If a test is added, it should pin both paths: after a pick and after a reload of the same customer, code, name, description and the three totals should each appear in their own box. It should also check that a disabled cmdsimpan is still disabled after a reload, because that restoration sits right after the call. The comment at the top of the file describes how the page is filled, so it should mention where the controls now come from.

@@ -1,9 +1,10 @@
 /*
  * Works the receipt page for receivables on top of JendelaPelunasan, adding a search, a ledger
  * choice and an edit of the instalment term. A customer pick and a reload both fill the page
- * through Dpelanggan2::isiHalamanTerima and then pass the row count to muatDariPemilih. Each
- * recalculated line also gets its instalment number from the stored one. The term edit saves first
- * and then corrects just its own line in the grid, so amounts typed elsewhere stay.
+ * through Dpelanggan2::isiHalamanTerima, with the controls halamanTerima names, and then pass the
+ * row count to muatDariPemilih. Each recalculated line also gets its instalment number from the
+ * stored one. The term edit saves first and then corrects just its own line in the grid, so
+ * amounts typed elsewhere stay.
  */
 #include "receivables/windows/bpiutang.h"
 
@@ -57,6 +58,25 @@
     .bukuBantu = "Command9",
     .historiBayar = "byrpiutang1",
 };
+
+// The controls of the receipt page that Dpelanggan2::isiHalamanTerima fills, the same for a pick
+// and a reload. Seven of them are line edits, which the compiler cannot tell apart, so each is
+// given by name. The caller passes `aturan` because the editor is a protected member.
+Dpelanggan2::HalamanTerima halamanTerima(const bpiutang& w, ui::AturanBaris& aturan)
+{
+    return {
+        .flexgrid = w.flexgrid,
+        .txtkode = w.txtkode,
+        .txtnama = w.txtnama,
+        .txtket = w.txtket,
+        .tpiutang = w.tpiutang,
+        .tbayar = w.tbayar,
+        .spiutang = w.spiutang,
+        .bayar = w.bayar,
+        .cmdsimpan = w.cmdsimpan,
+        .baris = &aturan,
+    };
+}
 
 }  // namespace
 
@@ -206,10 +226,7 @@
             // dropped.
             if (!saya)
                 return;
-            Dpelanggan2::isiHalamanTerima({saya->flexgrid, saya->txtkode, saya->txtnama, saya->txtket, saya->tpiutang,
-                                           saya->tbayar, saya->spiutang, saya->bayar, saya->cmdsimpan,
-                                           &saya->editor_->aturan()},
-                                          t);
+            Dpelanggan2::isiHalamanTerima(halamanTerima(*saya, saya->editor_->aturan()), t);
             saya->muatDariPemilih(int(t.piutang.size()));
         },
         sesi_, db_);
@@ -233,7 +250,13 @@
     }
     // Code, name and description are taken from the page so that refilling writes the same ones
     // back. The list starts empty and the total at 0, to be summed below.
-    Dpelanggan2::Tagihan t{txtkode->text(), txtnama->text(), txtket->text(), {}, 0};
+    Dpelanggan2::Tagihan t{
+        .kode = txtkode->text(),
+        .nama = txtnama->text(),
+        .keterangan = txtket->text(),
+        .piutang = {},
+        .total = 0,
+    };
     if (!ui::jalankanAtauLapor(this, [&] {
             t.piutang = pelunasan::bacaTerbuka(db_, Sisi::Piutang, t.kode, cari ? sKet->text() : QString());
         }))
@@ -251,9 +274,7 @@
     // The filling routine is handed the save button as well, so the button's state is remembered
     // here and put back afterwards; a reload by itself should not change it.
     const bool bolehSimpan = cmdsimpan->isEnabled();
-    Dpelanggan2::isiHalamanTerima({flexgrid, txtkode, txtnama, txtket, tpiutang, tbayar, spiutang, bayar, cmdsimpan,
-                                   &editor_->aturan()},
-                                  t);
+    Dpelanggan2::isiHalamanTerima(halamanTerima(*this, editor_->aturan()), t);
     cmdsimpan->setEnabled(bolehSimpan);
     siapkan_bayar();
     muatDariPemilih(int(t.piutang.size()));
